The lodgement streaming benchmark calls its runs without a kept summary "as the command line", yet these also count every record before writing. The command line knows its file names beforehand and can count while writing, so its real cost is never measured.

Add a measurement of that path at 100000 and 1000000 payees. Keep the existing streaming runs, their names and their arguments, and correct the comment. Each streaming run should also report the characters written per payee, so the two paths can be compared, and the saved-file check must fit the result that the write now returns.

The streaming benchmark calls LodgementStream::prepare and then LodgementStream::write on every iteration, whatever its second argument is. That argument reaches only the last member of the Request, which decides whether the summary is kept in memory. The comment at the registration nevertheless says that 0 stands for the command line. That is right about the summary but wrong about the work done, because prepare builds every record once just to count its characters, and write then builds them all again.

The library already distinguishes the two cases. LodgementStream::planToCount is declared for a caller that knows where the files go before the count is told, and its description names the command line as that caller. With it, write counts as it goes and returns the number in Written::characterCount. So the step has two real shapes, and the benchmark covers only the one where the user has to see the count before choosing a name. A slowdown or a memory increase specific to the other shape would go unnoticed.

For 100000 payees the difference is easy to state. Today the run with arguments 100000 and 0 builds the payee records 100000 times in prepare and 100000 times in write, so 200000 in total. The run with 100000 and 1 does the same and also keeps the summary. Under the new command line run, planToCount builds none and write builds 100000. At 1000000 payees the figures are 2000000 against 1000000. I make no prediction about the time saved, since writing the files costs something as well; finding that out is the purpose of the measurement.

The simplest alternative is to make the second argument choose the plan too, so that 0 really becomes the command line. I reject that because streamLodgementFiles/100000/0 would keep its name while measuring different work, and any figures someone has kept would stop being comparable. It would also remove the pair of runs that differ only in the kept summary, which is what shows the cost of keeping it. A third argument would change the existing names as well. A separate benchmark function leaves the old rows alone and gives the new path a name that can be filtered on.

Both functions need the same temporary folder, the same request and the same careful order of memory readings, so I don't want two copies of that body. The body becomes runLodgementStep, which takes a StepRunner and a keepSummary flag, and the two registered functions are thin wrappers around it. Inside, a conditional expression chooses between prepare and planToCount. Both return Result<Plan>, so the type of plan and the call to write stay as they are. The choice sits after resetPeak, where prepare is today, so the plan is still included in the measured peak and in the time.

One line in that body has to change for any of this to build. The check reads written.lodgement.saved, but Written::lodgement is declared as a Result<QString>, which offers ok() and an explicit conversion to bool and has no member called saved. That member belongs to LodgementSave::Outcome, a different type. I test the Result itself, which keeps the meaning of the check and its error text.

The count deserves a check of its own, because on the command line path it is the only count there is. If the file was saved but characterCount is empty, the run is marked with an error instead of reporting a plausible time for an incomplete step. I make this an else branch so that a failed write keeps its own, more useful message. The value is then reported as characters_per_payee in every streaming run, which means the existing rows gain one counter. Since each payee gives one DATA record and records are 996 characters long, the figure should probably be a little above 996, the excess being the header and total records spread over the payees.

That counter is also the thing to look at when checking the change. For the same number of payees, the window runs and the command line run should show the same characters_per_payee, because they write the same report. If they differ, one path is not writing or counting what the other does, and their times should not be compared. held_bytes_per_payee for the command line run should resemble the window run without a kept summary, as neither asks for the summary back.

The peak figures need the same care as before. Memory freed to the heap stays resident, so a run that follows a larger one in the same process may show a smaller first peak than it would alone. The new benchmark inherits that limit because it uses the same readings, and anyone comparing peaks should select a single run with the filter. Finally, the registration comment has to stop equating 0 with the command line; it now says only that the summary is dropped.

@@ -39,29 +39,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The ATO File step as the program runs it: every record built once to count it, then the
-// lodgement file and the summary file written as they are made, the summary also kept when the
-// second argument is 1 (as the program keeps it for "Summary of ATO File"). The counters give
-// the peak of the first run above what was resident before it, and the heap still held after
-// the step (the kept summary), per payee: both should stay flat as the number of payees grows.
-void streamLodgementFiles(benchmark::State& state)
+// Who runs the ATO File step. The window tells the count before it asks for the file name, so
+// every record is built once to count it and again to write it; the command line knows where
+// the files go beforehand, so its records are built once and counted as they are written.
+enum class StepRunner { Window, CommandLine };
+
+// The ATO File step: the lodgement file and the summary file written as they are made, the
+// summary also kept with keepSummary (as the program keeps it for "Summary of ATO File"). The
+// counters give the peak of the first run above what was resident before it, and the heap still
+// held after the step (the kept summary), per payee: both should stay flat as the number of
+// payees grows. The characters per payee should be the same whoever runs the step.
+void runLodgementStep(benchmark::State& state, StepRunner runner, bool keepSummary)
 {
     const Report report = LargeReport::make(int(state.range(0)));
     QTemporaryDir dir;
     const QString lodgementPath = dir.filePath(QStringLiteral("TFNDEC.N01"));
     const LodgementStream::Request request{lodgementPath, lodgementPath,
                                            dir.filePath(QStringLiteral("TFNDECSummary.txt")),
-                                           state.range(1) != 0};
+                                           keepSummary};
     double peakMegabytes = -1;
     double heldMegabytes = 0;
+    qsizetype characters = 0;
     for (auto _ : state) {
         const double heapBefore = ResidentMemory::heapMegabytes();
         const double residentBefore = ResidentMemory::currentMegabytes();
         ResidentMemory::resetPeak();
-        const auto plan = LodgementStream::prepare(report, GenerationTime);
+        const auto plan = runner == StepRunner::Window
+                              ? LodgementStream::prepare(report, GenerationTime)
+                              : LodgementStream::planToCount(report, GenerationTime);
         const auto written = LodgementStream::write(report, *plan, request);
-        if (!written.lodgement.saved)
+        if (!written.lodgement)
             state.SkipWithError("the lodgement file could not be written");
+        else if (!written.characterCount)
+            state.SkipWithError("the records were written but not counted");
+        characters = written.characterCount.value_or(0);
         heldMegabytes = ResidentMemory::heapMegabytes() - heapBefore;
         if (peakMegabytes < 0)
             peakMegabytes = ResidentMemory::peakMegabytes() - residentBefore;
@@ -70,18 +81,34 @@
     state.counters["first_peak_MB"] = peakMegabytes;
     state.counters["first_peak_bytes_per_payee"] = peakMegabytes * 1048576.0 / payees;
     state.counters["held_bytes_per_payee"] = heldMegabytes * 1048576.0 / payees;
+    state.counters["characters_per_payee"] = double(characters) / payees;
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The step as the window runs it, the summary kept when the second argument is 1.
+void streamLodgementFiles(benchmark::State& state)
+{
+    runLodgementStep(state, StepRunner::Window, state.range(1) != 0);
+}
+
+// The step as the command line runs it: one walk through the report, no summary kept.
+void streamFromCommandLine(benchmark::State& state)
+{
+    runLodgementStep(state, StepRunner::CommandLine, false);
 }
 
 } // namespace
 
 BENCHMARK(generateRecordsAndSummary)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(generateAndCompleteSummary)->Arg(100000)->Unit(benchmark::kMillisecond);
-// Second argument: 1 keeps the summary in memory as the program does, 0 as the command line.
+// Second argument: 1 keeps the summary in memory as the program does, 0 drops it, so that the
+// two together show what keeping it costs.
 BENCHMARK(streamLodgementFiles)
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Args({1000000, 0})
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
+// Against streamLodgementFiles with 0: what counting before writing costs.
+BENCHMARK(streamFromCommandLine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
